mymxmlAddNodeWithAttr accepts a predicate on the last path segment but silently drops it, so the new element lacks those attributes and the same path may not find it afterwards. The new element should carry them, with the name and value arguments applied afterwards.

mymxmlAddNodeWithAttr makes its new element from p.segments[n - 1].name alone and then sets the one attribute passed as name and value. The Segment also holds a predicate, a list of attribute pairs, and the function ignores it for the last segment. A caller who writes a predicate there gets no error and an element with fewer attributes than the path asked for. mymxmlInsertPathValue already copies the predicate of its last segment onto the element it builds, so the two functions treat the same path syntax differently.

With path "/M/OSets/Res<Kind=1>", name "OID" and value "2", the present code adds a Res element that has only OID="2". A later mymxmlGetNode with that path then probably fails to match the element. With the change, the element gets Kind="1" first and OID="2" after it. For the plain path "/M/OSets/Res" the predicate list is empty, so the result is still a Res with OID="2".

I could copy the loop from mymxmlInsertPathValue into mymxmlAddNodeWithAttr, but then the rule for turning a segment into an element would stand in two places. A small helper, new_element, takes the parent and the segment, and both functions can call it. mymxmlInsertPathValue passes MXML_NO_PARENT and keeps its standalone element with the same attributes in the same order. Rejecting a predicate on the last segment would also end the silent loss, but it would turn calls that add an element today into failures.

One edge case is a predicate that names the same attribute as the name argument, as in "/M/OSets/Res<OID=1>" with "OID" and "2". The explicit argument is set last, so OID should end up as "2", as it does now. A test should pin down the Kind and OID example, this clash, and that a second identical call still adds a second Res, because the function must not start reusing a matching element.

@@ -40,6 +40,15 @@
   std::vsnprintf(out.data(), out.size(), format, ap);
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// Makes an element from seg: its name plus its predicate attributes. The element goes under parent,
+// or stands alone with MXML_NO_PARENT.
+mxml_node_t* new_element(mxml_node_t* parent, const Segment& seg) {
+  mxml_node_t* elem = mxmlNewElement(parent, seg.name.c_str());
+  if (elem == nullptr) return nullptr;
+  for (const auto& [name, v] : seg.predicate) mxmlElementSetAttr(elem, name.c_str(), v.c_str());
+  return elem;
 }
 
 }  // namespace
@@ -109,9 +118,8 @@
   Segment seg;
   const std::string last = p.substr(slash + 1);
   if (!parse_segment(last.data(), last.size(), &seg)) return nullptr;
-  mxml_node_t* elem = mxmlNewElement(MXML_NO_PARENT, seg.name.c_str());
+  mxml_node_t* elem = new_element(MXML_NO_PARENT, seg);
   if (elem == nullptr) return nullptr;
-  for (const auto& [name, v] : seg.predicate) mxmlElementSetAttr(elem, name.c_str(), v.c_str());
   mymxmlSetNodeValue(elem, value);
   // Sets wrap margin 0 and quiet errors before saving, so the saved element is not wrapped across
   // lines.
@@ -136,7 +144,9 @@
   // same name may pile up.
   mxml_node_t* parent = find_node(doc, p, n - 1, true);
   if (parent == nullptr) return nullptr;
-  mxml_node_t* node = mxmlNewElement(parent, p.segments[n - 1].name.c_str());
+  // The predicate attributes of the last segment come first. name is set after them, so value
+  // replaces a predicate value given for the same attribute.
+  mxml_node_t* node = new_element(parent, p.segments[n - 1]);
   if (node) mymxmlSetNodeAttributeValue(node, name, value);
   return node;
 }
